The network page tests record the text of every datagram sent through the real socket, but not the address it goes to, so a frame sent to the wrong device leaves no trace. Please make destinations checkable. Cover an operator who connects to one device, disconnects and connects to the other: from each connection on, frames must go to the connected device and nowhere else.

`RecordingSocket::SendTo` receives the datagram, an address and a port. It stores only the datagram in `sent` and passes all three to the real socket. `Count` therefore answers how often a text was sent, but not to whom. This matters because the network page drops datagrams from devices other than the connected one. A request that also reached a second device would cause no visible harm in the page, since that device's answer would be ignored. The place to catch such a mistake is the sending side, where the address is currently forgotten.

I keep `sent` as a list of plain strings and add a parallel list, `targets`, filled in the same call. Turning `sent` into a list of structs, as `FakeUdpSocket` does, would give one record per datagram. However, `Count` compares whole strings in `sent`, and tests probably read its last entry directly, so they would all have to change for no gain. Both lists grow before the real send, so they keep the same length even when the send fails, and a position in one is valid in the other. `TargetsSince` returns the addresses from a given position on in dotted form, so that a failed expectation prints something readable instead of a 32-bit number.

For example, suppose `SendTo` is called with "@ R 0e #" and the address of the second device. Today `sent` gains "@ R 0e #", `Count` for that text rises by one, and the result would be identical if the address were the first device's. With the change, `TargetsSince` from the position before that call gives one entry, "10.213.77.22". If the same text went out by broadcast, the entry would be "255.255.255.255", and an expectation that every entry is the second device would fail.

The new test covers the change of device because that is where an old address could survive. The position has to be taken after the search, because the search goes to the broadcast address and would rightly break the expectation. It is taken again after the disconnect, so the frames sent to the first device do not count against the second. `ToggleDevice` serves for both connecting and disconnecting, so the test asserts that `networkOn` is 0 before it connects again. Without that assertion, a disconnect that did nothing would show up only later, as a confusing timeout.

An expectation about every entry also holds for an empty list, so the test has to prove that something was sent. Waiting for HALL-A and then HALL-B does that for the reads made on connecting. Frames sent by the poll timer take another route into the page, so I also wait for two more "@ R 52 #" texts after the second connection before I check the addresses. The waits use the 15000 ms limit, which is only an upper bound.

@@ -71,6 +71,7 @@
         // The datagram is recorded before the real send and whatever its result, so Count() counts
         // attempts, not deliveries.
         sent.emplace_back(d);
+        targets.push_back(a);
         return real.SendTo(d, a, p);
     }
     void SetReceiveHandler(ReceiveHandler h) override { real.SetReceiveHandler(std::move(h)); }
@@ -78,8 +79,19 @@
     // Compares whole datagrams: a different number of spaces makes a different text.
     long Count(const std::string& text) const { return std::count(sent.begin(), sent.end(), text); }
 
+    // Where the datagrams from position `first` of `sent` on were addressed, in dotted form so that
+    // a failed check can be read.
+    std::vector<std::string> TargetsSince(std::size_t first) const {
+        std::vector<std::string> dotted;
+        for (std::size_t n = first; n < targets.size(); ++n) {
+            dotted.push_back(ipv4::ToDotted(targets[n]));
+        }
+        return dotted;
+    }
+
     CUdpSocket real;
     std::vector<std::string> sent;
+    std::vector<std::uint32_t> targets;  // the address of each entry of `sent`
 };
 
 // Keeps the current name and also the history of names, so that a test can tell whether a wrong
@@ -346,6 +358,28 @@
     EXPECT_FALSE(dlg_.SendFrame("@ R 04 #"));
 }
 
+// The page ignores what other devices answer, so a frame sent to the wrong one shows only in the
+// address it was sent to.
+TEST_F(NetworkNamespaceTest, ChangingDevices_SendsFramesOnlyToTheConnectedOne) {
+    SearchBoth();
+    // Taken after the search, which goes to the broadcast address.
+    std::size_t first = socket_.sent.size();
+    ConnectTo(kDeviceA);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainView_.name == "HALL-A"; }, 15000));
+    EXPECT_THAT(socket_.TargetsSince(first), ::testing::Each("10.213.77.21"));
+
+    netPage_.ToggleDevice();  // the same button disconnects
+    ASSERT_EQ(dlg_.Links().networkOn, 0);
+
+    first = socket_.sent.size();
+    const long polls = socket_.Count("@ R 52 #");
+    ConnectTo(kDeviceB);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainView_.name == "HALL-B"; }, 15000));
+    // The timer's polls must follow the change as well as the reads made on connecting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket_.Count("@ R 52 #") >= polls + 2; }, 15000));
+    EXPECT_THAT(socket_.TargetsSince(first), ::testing::Each("10.213.77.22"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
